After a next page fails, PagedLoad pauses paging until the list's offset grows. A list whose content fits the viewport can never do that, and a reader already at the very end has to scroll back first. Even a successful reload leaves the pause in place, so the remaining pages of a short list stay out of reach.

Turning the wheel down, or pressing Down, Page Down or End, while the attached list stands at its end should ask for the failed page again. Wheel momentum and key auto-repeat should not count. A page taken successfully, a reload included, should end the pause.

When a next page fails, load sets pagingPaused_ and keeps has-more, and the comment there promises that the next scroll towards the end asks again. The only thing that reports such a scroll is the connection attach makes from ScrollList::offsetChanged to scrolled. There, towardsEnd is true only when the new offset is greater than lastOffset_. So the pause depends entirely on the offset being able to grow.

That assumption fails in two ordinary situations. Suppose the viewport is 600 pixels high, page 0 gives 400 pixels of content, and page 1 fails. The offset is 0 and can be nothing else, so a wheel notch down changes nothing and scrolled has no larger offset to compare. The pause therefore has no way to end through scrolling. With 2000 pixels of content and the reader at offset 1400, the list is also at its limit: the reader has to scroll up, perhaps to 1340, and then down again before towardsEnd becomes true.

A reload does not help either. The success branch of load clears loading_, loadingMore_ and error_, but not pagingPaused_. On the 400 pixel list, a refresh can bring page 0 with has-more set, and syncPaging still runs with the old pause in force. PagedLoad's own contract says that paging waits after a failed page, so the list is told not to page although the service has just answered. The further pages stay unreachable until the loader itself is made again.

The missing signal is the reader's intent at the end of the list, as opposed to a change of offset. I take it from the input events. A small QObject, EndPush, filters events on the list for keys and on its viewport for the wheel. It calls back when an event points towards the end and offset plus viewport height is at least contentHeight. For the short list that is 0 + 600 against 400, and for the long one it is 1400 + 600 against 2000, so one notch down lifts the pause in both cases. At offset 1340 the sum is 1940, the callback stays silent, and the ordinary offset route does the work.

Two simpler ways suggest themselves, and I reject both. Relaxing the comparison in scrolled to accept an equal offset does nothing when no offset change is reported, and it risks counting the list's own moves. Lifting the pause from a timer, or straight after the failure, would bring back the loop that the comment in scrolled warns about, because a short list is always within the threshold of its end. An explicit push keeps each further attempt tied to something the reader does.

The same concern decides which events count. A trackpad goes on sending wheel events in the momentum phase after the fingers have left it, and a held key repeats. With a page that fails quickly, either could turn one gesture into a string of requests. So EndPush ignores Qt::ScrollMomentum and auto-repeated key presses. A vertical angle delta of -120 counts, while 120 or a purely horizontal turn does not. The accepted keys are Down, Page Down and End. The filter always returns false, so the event goes on to the list as before.

Lifetime needs care, because a page may make its list again and attach the new one. EndPush is a child of the list it watches and goes with it. Its callback holds a QPointer to the loader, so a loader destroyed before its list does no harm. The callback also compares the watched list with list_, so a push on a retired list that still exists cannot lift the pause for its successor. It looks at the event type before it touches the list, which keeps the other events passing through the filter harmless, those during destruction among them.

For the reload I clear pagingPaused_ together with the other flags in the success branch, before syncPaging tells the list whether it may page. I do this for any taken page and not just for a reset, because load is public and a next page asked for directly proves equally well that the service answers again. A failed reset leaves the pause as it was. If page 1 fails again after a good reload, the failure branch sets the pause again, so there is still no loop.

Two comments need to follow the behaviour. The one in scrolled says that only a scroll asks for a failed page again, which stops being true, so it has to name the push as well and keep the reason why the list's own moves are excluded. The one in the failure branch should mention the push and the reload.

A test should use a list shorter than its viewport, fail page 1 and check that mayPage is false. It should then send a wheel event with a negative vertical delta to the viewport and expect exactly one more fetch of page 1. An upward turn, a momentum event and an auto-repeated Down should each leave the fetch count alone. A second case should fail page 1, reload page 0 successfully with has-more set, and expect page 1 to be asked for without any input. A third should attach a second list and check that a push on the first one leaves the pause standing.

@@ -1,7 +1,47 @@
 #include "core/ui/paged_load.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "core/ui/page_guard.h"
 #include "core/ui/scroll_list.h"
+
+namespace {
+
+// Tells when the reader pushes a list towards its end while it already stands there (or is too short
+// to scroll): the offset does not change then, so offsetChanged says nothing. A child of the list.
+class EndPush : public QObject {
+ public:
+  EndPush(ScrollList* list, std::function<void()> pushed)
+      : QObject(list), list_(list), pushed_(std::move(pushed)) {
+    list->installEventFilter(this);              // the keys
+    list->viewport()->installEventFilter(this);  // the wheel
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (towardsEnd(e) && list_->offset() + list_->viewport()->height() >= list_->contentHeight()) pushed_();
+    return false;
+  }
+
+ private:
+  // Momentum and a held key do not count, or one gesture would ask for a failing page many times.
+  static bool towardsEnd(const QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<const QWheelEvent*>(e);
+      return wheel->angleDelta().y() < 0 && wheel->phase() != Qt::ScrollMomentum;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const int key = press->key();
+    return !press->isAutoRepeat() && (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End);
+  }
+
+  ScrollList* list_;
+  std::function<void()> pushed_;
+};
+
+}  // namespace
 
 PagedLoad::PagedLoad(QObject* owner, Hooks hooks, QString failText)
     : QObject(owner), failText_(std::move(failText)), hooks_(std::move(hooks)) {}
@@ -10,11 +50,18 @@
   list_ = list;
   list->setPaging(threshold, [this]() { return next(); });
   connect(list, &ScrollList::offsetChanged, this, &PagedLoad::scrolled);
+  new EndPush(list, [self = QPointer<PagedLoad>(this), list]() {
+    // A list that another one has replaced no longer speaks for the paging.
+    if (!self || self->list_ != list || !self->pagingPaused_) return;
+    self->pagingPaused_ = false;
+    self->syncPaging();
+  });
 }
 
 void PagedLoad::scrolled(int offset) {
-  // Only a scroll towards the end asks for a failed page again: the list's own moves (a rebuild, a
-  // shorter content pulling the offset back) do not, or a failing page would be asked for forever.
+  // The reader's move towards the end asks for a failed page again: a scroll here, or a push at the
+  // end (EndPush). The list's own moves (a rebuild, a shorter content pulling the offset back) do
+  // not, or a failing page would be asked for forever.
   const bool towardsEnd = offset > lastOffset_;
   if (rebuilding_) return;
   lastOffset_ = offset;
@@ -74,7 +121,8 @@
     hooks_.take(reply, fresh, reset);
     page_ = asked;
     hasMore_ = PagedReply(reply).hasMore();
-    loading_ = loadingMore_ = error_ = false;
+    // A taken page also ends the pause an earlier failed one left: after a reload paging starts afresh.
+    loading_ = loadingMore_ = error_ = pagingPaused_ = false;
     syncPaging();
     rebuild();
     if (hooks_.loaded) hooks_.loaded(fresh);
@@ -82,7 +130,8 @@
   }
   loading_ = loadingMore_ = false;
   error_ = hooks_.empty();
-  // A failed next page keeps has-more; the next scroll towards the end asks again.
+  // A failed next page keeps has-more; the next scroll or push towards the end asks again, or the
+  // list itself once a reload has succeeded.
   if (!reset) pagingPaused_ = true;
   syncPaging();
   rebuild();
